The event call tests mostly look at the last value a called event leaves behind, so several wrong behaviours would still pass. Two reservations both running looks the same as only the last one running. Nothing checks a second text argument, a text passed in a call by name, or that each nested level carries on after its call. Nothing checks that a map event page survives its source disappearing, or that a reserved event waits for the reserving list. Please cover these cases, and check how often the called common event runs, without loosening any existing check.

The weakness shows most clearly in the reservation test. Common event 1 assigns 1 to V1 and common event 2 assigns 2, and the test is named for keeping the last reservation. If the engine ran both events in order, V1 would go from 0 to 1 and then to 2, which is exactly what it holds when only the second event runs. Plain assignment hides the earlier run, so the test cannot tell the two behaviours apart.

Making both events add to V1 settles this with almost no change. V1 starts at 0, so the last reservation alone gives 0 + 2 = 2, while both give 0 + 1 + 2 = 3. The expected value stays 2, so the check keeps its meaning and becomes stricter. I prefer this to giving each event its own variable, because that would need a second expectation to say the same thing.

The shared receiver has a similar blind spot. It copies CSelf0 and CSelf1 to V1 and V2, and CSelf5 to S1, so a second text argument would go unnoticed, and so would an event that runs twice with the same arguments. I want it to copy CSelf6 to S2 as well and to add 1 to V6 on each run. A counter in the script is better here than a counting handler installed on the command table, because it goes through the same store as everything else the receiver writes, and each test using the receiver gets it for free.

With that receiver, a call with 0x22 can be checked in full. Following the layout used for 0x12, the two integers are arguments 3 and 4, and the two texts are arguments 5 and 6. For the values 7, 8, 3000003 and 3000004, with S3 holding 荷物 and S4 holding 手紙, the test expects V1 = 7, V2 = 8, S1 = 荷物, S2 = 手紙 and V6 = 1. Under the present receiver, S2 would stay empty whatever the call did with its last argument.

Two calls in one list are worth pinning too, because the second should start only after the first child has ended. I pass 2000001 as the second integer of the second call, so it reads V1 as the first call left it. The first call stores 1 in V1, so the second must end with V1 = 3 and V2 = 1. If the second call read its arguments before the first child had run, V2 would be the 7 left by the earlier list. Swapping the two texts in the second call also shows that nothing is left over in the text slots.

The nested test counts levels in V1 and measures the deepest interpreter, but both are settled on the way down. V1 reaches 3 and `deepest` reaches 3 even if the outer levels are abandoned once the innermost one finishes. The script already records into V2 after the branch, yet the closing checks read only V1 and `deepest`. Reading V2 helps a little, but the innermost level alone already makes it 3.

So I add a command after the V2 one that adds 1 to V3. Three levels run: V1 is 1 and 2 in the two that call again, and 3 in the one that does not. If each of them continues past its branch, V3 ends at 3. If only the innermost level reached its end, V3 would be 1 while V1, V2 and `deepest` still read 3. That makes V3 the only value here that proves the way back up.

For map event pages, the interpreter's interface says that a child started on a page runs on a copy it keeps. The direct way to show it is to destroy the source while the page is running. A handler on code 1 clears the pages of event 4, and the page then sets V1 to 8. The caller sets V3 to 1 afterwards, so the test also sees that control comes back. Checking that the page list really is empty keeps the test honest, since otherwise a handler that never ran would look like success.

Reservation timing needs its own test, because the mixed reservation test does nothing after its reservations that a reserved event could see. Here the list reserves common event 1 twice and only then sets V1 to 5, and the reserved event copies V1 to V2. V2 = 5 means it ran after the list, while an immediate run would have copied 0. It also adds 1 to V3, and after two more frames V3 must still be 1, so reserving the same event twice does not queue it twice and the reservation does not linger.

Calls by name are checked with a single integer, 11, so I add one with 0x12 that passes 12, 13 and the text in S3. I assume that integers and texts sit in the same positions as in a call by number, which fits how the existing call places its 11 after the 0x01. The run counter is then 2, and it must still be 2 after the unknown name and the missing file. An empty error screen list alone says only that the failure was silent, not that nothing started.

The comment about bit 8 says that the name's value codes are expanded first, but only the expanding side is exercised. The same name without the bit should stay literal and match no common event, even though `Receive1` is registered and V4 is 1. V6 stays at 2 after that call and becomes 3 after the call with 0x101. If the engine expanded names regardless of the bit, the first of these two checks would fail with 3.

I leave out what I cannot derive safely, such as the slots a call does not pass or the exact depth at which endless recursion is refused. The additions to the receiver write only V6 and S2, which the calls by name do not use for anything else. The expectations already in the places I touch keep their values, so the new checks only narrow what can pass.

@@ -13,10 +13,12 @@
     return c;
 }
 
-// Common event 1 stores its two integer arguments and its first text argument.
+// Common event 1 stores its first two integer and first two text arguments, and counts its runs in V6.
 void addReceiver(CommandHarness& h) {
     h.commons.events = {TestCommon{}, common(R"([{"set": "V1", "=": "CSelf0"}, {"set": "V2", "=": "CSelf1"},
-                                                 {"setText": "S1", "=": {"var": "CSelf5"}}])")};
+                                                 {"setText": "S1", "=": {"var": "CSelf5"}},
+                                                 {"setText": "S2", "=": {"var": "CSelf6"}},
+                                                 {"set": "V6", "+=": 1}])")};
     h.store.resizeCommonSelf(2);
     h.engine.reset();
 }
@@ -32,6 +34,27 @@
     EXPECT_EQ(h.var(2), 42);
     EXPECT_EQ(h.str(1), "荷物");
     EXPECT_EQ(h.var(3), 1);  // the caller went on in the same frame
+}
+
+TEST(EventCalls, CallsInOneListRunInTurnWithTheirOwnArguments) {
+    CommandHarness h;
+    addReceiver(h);
+    h.setStr(3, "荷物");
+    h.setStr(4, "手紙");
+    // 0x22: two integers (arguments 3, 4), two texts (arguments 5, 6).
+    h.run({C(210, {500001, 0x22, 7, 8, 3000003, 3000004})});
+    EXPECT_EQ(h.var(1), 7);
+    EXPECT_EQ(h.var(2), 8);
+    EXPECT_EQ(h.str(1), "荷物");
+    EXPECT_EQ(h.str(2), "手紙");
+    EXPECT_EQ(h.var(6), 1);
+    // The second call reads V1 as the first one left it, and swaps the texts.
+    h.run({C(210, {500001, 0x22, 1, 2, 3000003, 3000004}), C(210, {500001, 0x22, 3, 2000001, 3000004, 3000003})});
+    EXPECT_EQ(h.var(1), 3);
+    EXPECT_EQ(h.var(2), 1);
+    EXPECT_EQ(h.str(1), "手紙");
+    EXPECT_EQ(h.str(2), "荷物");
+    EXPECT_EQ(h.var(6), 3);
 }
 
 TEST(EventCalls, AChildReturnsThroughSelfVariablesTheCallerReads) {
@@ -61,7 +84,7 @@
     // Each level counts, calls itself (relative 600100) while V1 < 3, and records its depth.
     h.commons.events = {common(R"([{"set": "V1", "+=": 1},
         {"if": ["V1", "<", 3], "then": [{"callCommon": {"relative": 0}}]},
-        {"set": "V2", "max=": "V1"}])")};
+        {"set": "V2", "max=": "V1"}, {"set": "V3", "+=": 1}])")};
     h.engine.reset();
     int deepest = 0;
     h.table.install(1, [&deepest](event::Interpreter& in, const data::EventCommand&) {
@@ -72,6 +95,8 @@
     h.run(script(R"([{"callCommon": 0}])"));
     EXPECT_EQ(h.var(1), 3);
     EXPECT_EQ(deepest, 3);
+    EXPECT_EQ(h.var(2), 3);
+    EXPECT_EQ(h.var(3), 3);  // every level went on after its call
 }
 
 TEST(EventCalls, MapEventPagesRunAsCopiesAndMissingOnesAreReportedInTestPlay) {
@@ -96,9 +121,34 @@
                   {"【テストプレイ専用エラー】", "存在しないコモンEv7を呼び出そうとしました", ""}}));
 }
 
+TEST(EventCalls, ACalledMapEventPageOutlivesItsSource) {
+    CommandHarness h;
+    // The page removes all pages of its own event, then goes on.
+    h.table.install(1, [&h](event::Interpreter&, const data::EventCommand&) {
+        h.world.pages[4].clear();
+        return true;
+    });
+    h.world.pages[4] = {data::CommandList{C(1), Set(1, 8)}};
+    h.run({C(210, {4, 0}), Set(3, 1)});
+    EXPECT_TRUE(h.world.pages[4].empty());
+    EXPECT_EQ(h.var(1), 8);
+    EXPECT_EQ(h.var(3), 1);  // and the caller after it
+}
+
+TEST(EventCalls, AReservedCommonEventRunsOnceAfterTheListThatReservedIt) {
+    CommandHarness h;
+    h.commons.events = {TestCommon{}, common(R"([{"set": "V2", "=": "V1"}, {"set": "V3", "+=": 1}])")};
+    h.engine.reset();
+    h.run({C(211, {500001}), C(211, {500001}), Set(1, 5)});
+    EXPECT_EQ(h.var(2), 5);  // V1 was still 0 when the event was reserved
+    h.frames(2);
+    EXPECT_EQ(h.var(3), 1);
+}
+
 TEST(EventCalls, ReservationsKeepTheLastAndMapEventsAreAskedToStart) {
     CommandHarness h;
-    h.commons.events = {TestCommon{}, common(R"([{"set": "V1", "=": 1}])"), common(R"([{"set": "V1", "=": 2}])")};
+    // V1 tells which events ran: 2 for the last one alone, 3 for both.
+    h.commons.events = {TestCommon{}, common(R"([{"set": "V1", "+=": 1}])"), common(R"([{"set": "V1", "+=": 2}])")};
     h.engine.reset();
     h.world.pages[3] = {data::CommandList{}};
     h.run({C(211, {500001}), C(211, {500002}), C(211, {3, 0}), C(211, {3, 1}), C(211, {8, 0})});
@@ -115,7 +165,15 @@
     h.commons.files["Data\\extra.common"] = {common(R"([{"set": "V5", "+=": 1}])")};
     h.run({C(300, {0, 0x01, 11}, 0, {"Receive"})});
     EXPECT_EQ(h.var(1), 11);
+    // Texts follow the integers, as in a call by number.
+    h.setStr(3, "荷物");
+    h.run({C(300, {0, 0x12, 12, 13, 3000003}, 0, {"Receive"})});
+    EXPECT_EQ(h.var(1), 12);
+    EXPECT_EQ(h.var(2), 13);
+    EXPECT_EQ(h.str(1), "荷物");
+    EXPECT_EQ(h.var(6), 2);
     h.run({C(300, {0, 0}, 0, {"Nobody"}), C(300, {0, 0}, 0, {"Data\\missing.common"})});
+    EXPECT_EQ(h.var(6), 2);  // neither name started the receiver
     EXPECT_TRUE(h.screens().empty());
     h.run({C(300, {0, 0}, 0, {"Data\\extra.common"}), C(300, {0, 0}, 0, {"Data\\extra.common"})});
     EXPECT_EQ(h.var(5), 2);
@@ -123,8 +181,11 @@
     // With bit 8 the name's value codes are expanded first.
     h.setVar(4, 1);
     h.commons.names["Receive1"] = 1;
+    h.run({C(300, {0, 0x01, 5}, 0, {"Receive\\v[4]"})});
+    EXPECT_EQ(h.var(6), 2);  // without the bit the name is taken as written
     h.run({C(300, {0, 0x101, 5}, 0, {"Receive\\v[4]"})});
     EXPECT_EQ(h.var(1), 5);
+    EXPECT_EQ(h.var(6), 3);
 }
 
 } // namespace
